When a box test fails, the fixture throws away the evidence. TearDown deletes the temporary root with boxsim.err, boxprobe.err and the request log, nobody learns how the programs ended, and a program that cannot be started leaves no word at all. startBox also keeps polling a boxsim that has already exited, then says only that it did not come up. A failed test should show how its programs ended, the latest commands and answers, and the end of those files, and startBox should give up as soon as boxsim is gone. Passing tests stay quiet.

The fixture runs real programs, so a failed check is often only the last symptom of something that went wrong in a child process. Today almost none of that reaches the person reading the test output. TearDown calls stop on the three children and then removes root with everything in it, whether the test passed or failed.

Most of the evidence already exists at that moment. spawn sends each child's stderr to an error file, startBox passes root + "/boxsim.err", and the box's request log lies under the same root. What is missing is a look at those files before remove_all, and some memory of what cannot be recovered afterwards, namely the exit statuses and the conversation with the children.

The exit status is lost in stop, which calls waitpid with nullptr for the status. A boxsim that crashed halfway through a test and one that ended politely on SIGTERM therefore look the same. I want stop to return a short description. It has to look at the child before it closes the pipes, because a program reading commands from its stdin probably ends when that input closes, and such an exit must not be mistaken for an early death.

startBox has a related weakness. Its loop asks "mark ready" up to 500 times with a 10 ms sleep after each failed try, and nothing in it asks whether boxsim is still alive. Suppose boxsim rejects an argument and exits with status 1 at once. Under the present lines the control socket stays unreachable, the sleeps alone add up to about 5 s, and the message is "boxsim did not come up". Under the new lines, the first check that finds the process gone fails with "boxsim exited with status 1 before it was ready".

For that check I need to inspect the child without consuming its status, because stop still has to reap it later and describe it. waitid with WNOHANG and WNOWAIT does exactly this: it reports a finished child and leaves it waitable. The alternative is to reap in startBox with waitpid and reset box there, but then TearDown could only say that nothing was running. A single helper, endOf, can serve both startBox and stop.

waitid can also fail, because a test may already have waited for a child itself. In that case endOf says that the child was waited for elsewhere, and stop returns without sending a signal. The present loop handles this badly: waitpid returns -1 and never equals child.pid, so it runs through all 200 checks, about 2 s, and then sends SIGKILL to a pid that no longer belongs to the fixture. A pid of -1, as in a default Child, must never reach waitid or kill, so it is handled first.

One case produces no evidence even in the error files. When exec fails, the child simply calls _exit(127). If the program is missing from toolDir, the error file is created but stays empty. I want the child to write "cannot start" and the path to its stderr. The text has to be built in the parent before fork, next to the ExecImage, for the same reason the image is: the child should not allocate. After a failed exec it only calls write and _exit. With that, a missing boxsim shows status 127 in the startBox failure and the path in boxsim.err.

The conversation matters as much as the files. ask can return "(write failed)" or whatever readLine gives after up to 20 s, and control can return "(unreachable)". A test that compares one answer shows just that answer, not the commands that led there. I plan to record each command with its answer in both functions and leave the returned strings exactly as they are, since the tests compare answers literally.

The record cannot go into BoxTest or Child, since both are declared in the header and this change stays within the .cpp. A small class in the anonymous namespace with one object there is enough, because the tests in one process run one after another. SetUp clears it, so a failure never shows commands from an earlier test. It takes a mutex because a test may talk to the children from several threads.

Repetition needs care. startBox and waitForControl send the same command again and again, and without treatment thirty identical "(unreachable)" lines would push out everything useful. An exchange equal to the previous one therefore only raises a count. If "mark ready" fails 37 times before the box answers, the report holds one line ending in "(37 times)", followed by the line with the successful answer. Alternating commands are not collapsed, so a long reading loop can still fill the list, which I accept.

The amount of output has to stay bounded. Thirty lines from each source and 300 characters per line seem enough to see a sanitizer summary or the last requests, while a long hex answer does not swamp the rest. Whatever is left out is announced: the number of earlier lines, or the full length of a shortened one. Exchanges are compared at full length before they are shortened, so two answers that differ only near the end are still separate.

TearDown prints the report only when HasFailure() is true and root is set. The second condition covers a SetUp that fails before the directory exists, where there is nothing to read. The order of stopping stays: otherProbe, probe, box. The files are read after all three have stopped, so anything they write while shutting down is included, and before remove_all. I send the report to stderr instead of adding another failure, because the test has already failed and an abnormal end alone should not change any verdict. Some tests probably end a probe on purpose.

Failing a test whenever a child died early would be stricter, but it would change which tests pass and needs a decision per test. Keeping the root directory after a failure is another option. It would leave directories behind in /tmp and helps little on a build machine where only the output survives, so printing the tail is the better default.

Two assumptions deserve a check. boxsim has to stay in the foreground, since a program that detached itself would look finished to startBox. stop already relies on this when it signals box.pid. The existing device and stream tests should also pass with no report printed. To pin the new behaviour down, I would start boxsim once with an argument it rejects and once from an empty toolDir. Both cases should fail promptly and name the exit status, and the second should show the path that could not be started.

@@ -6,7 +6,9 @@
  * startBox writes the stream there and starts boxsim, polling its control socket for "mark ready",
  * and startProbe starts boxprobe with the device library preloaded. ask talks line by line over a
  * child's pipes, control opens a new Unix socket per command, and TearDown stops the children and
- * removes the root.
+ * removes the root. After a failed test TearDown first prints what would go with the root: how each
+ * child ended, the last commands with their answers, and the ends of the error files and of the
+ * request log.
  */
 #include "box_fixture.h"
 
@@ -21,10 +23,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/exec_image.h"
 #include "config/unix_socket.h"
@@ -51,6 +57,92 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
+
+// What the report of a failed test shows at most: lines of each file, exchanges, and characters of
+// one line.
+constexpr std::size_t kReportedLines = 30;
+constexpr std::size_t kReportedWidth = 300;
+
+// A line cut to the report's width; a cut line tells its full length.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kReportedWidth) return line;
+  return line.substr(0, kReportedWidth) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string leftOut(std::size_t count) {
+  return count == 0 ? std::string() : "    (" + std::to_string(count) + " earlier left out)\n";
+}
+
+// The end of a text file, indented for the report; empty when the file is missing or empty.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  std::string text = leftOut(dropped);
+  for (const std::string& line : lines) text += "    " + shortened(line) + "\n";
+  return text;
+}
+
+// One part of the report: its title, then the text or the word that there is none.
+std::string titled(const std::string& title, const std::string& text) {
+  return "  " + title + (text.empty() ? std::string(": nothing\n") : ":\n" + text);
+}
+
+// The last commands sent to the probes and to the control socket, with their answers. Locked, as a
+// test may ask from several threads.
+class Exchanges {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // A polling loop repeats itself, so an exchange equal to the one before it is only counted.
+  void add(const std::string& who, const std::string& command, const std::string& answer) {
+    std::string line = who + ": " + command + " -> " + answer;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.back().line == line) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({std::move(line), 1});
+    if (entries_.size() > kReportedLines) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string joined = leftOut(dropped_);
+    for (const Entry& entry : entries_) {
+      joined += "    " + shortened(entry.line);
+      if (entry.times > 1) joined += " (" + std::to_string(entry.times) + " times)";
+      joined += "\n";
+    }
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    int times;
+  };
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// Of the running test: SetUp empties it.
+Exchanges exchanges;
 
 Child spawn(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& errorFile) {
@@ -61,6 +153,8 @@
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return Child{};
   // Prepared in the parent before fork, so the child only has to call exec on it.
   const ExecImage image(argv, environment);
+  // Likewise the child's last words, should exec fail.
+  const std::string notStarted = "cannot start " + path + "\n";
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -75,6 +169,8 @@
     // If the error file cannot be opened, the child keeps the test's own stderr.
     if (error >= 0) dup2(error, 2);
     image.exec(path.c_str());
+    // Only reached when exec failed; the exit status tells it too if the write fails.
+    [[maybe_unused]] ssize_t written = write(2, notStarted.data(), notStarted.size());
     _exit(127);
   }
   // The parent drops the child's ends, so reading output sees end of file once the child exits.
@@ -87,24 +183,46 @@
   return child;
 }
 
+// How a started child ended, in words that follow its name; empty while it runs. WNOWAIT leaves the
+// child waitable, so a later call and stop still find it.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No longer a child of this process: the test has waited for it itself.
+    return "was waited for elsewhere";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // SIGTERM first, then up to 200 checks 10 ms apart (about 2 s) before SIGKILL and a blocking wait;
-// the Child is reset either way.
-void stop(Child& child) {
+// the Child is reset either way. Gives how the child ended, for the report of a failed test.
+std::string stop(Child& child) {
+  const pid_t pid = child.pid;
+  // Looked at before the pipes close, as their end may be what makes the child exit.
+  std::string end = pid > 0 ? endOf(pid) : "";
   if (child.input >= 0) close(child.input);
   if (child.output >= 0) close(child.output);
-  if (child.pid > 0) {
-    kill(child.pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-        child = Child{};
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-  }
   child = Child{};
+  if (pid <= 0) return "was not running";
+  if (!end.empty()) {
+    // Reaps the child; returns at once with an error if the test has done so already.
+    waitpid(pid, nullptr, 0);
+    return end + " before it was stopped";
+  }
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    end = endOf(pid);
+    if (!end.empty()) {
+      waitpid(pid, nullptr, 0);
+      return end + " when it was stopped";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "did not end on SIGTERM and was sent SIGKILL";
 }
 
 // Bytes read past the newline stay in pending for the next call; gives "(no answer)" at the
@@ -299,6 +417,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void BoxTest::SetUp() {
+  // A failure report shows this test's commands only.
+  exchanges.clear();
   const char* build = std::getenv("KV_BUILD_DIR");
   ASSERT_NE(build, nullptr) << "KV_BUILD_DIR names the build folder";
   toolDir = std::string(build) + "/tools/boxsim";
@@ -311,9 +431,21 @@
 
 void BoxTest::TearDown() {
   // The probes stop before the box they talk to.
-  stop(otherProbe);
-  stop(probe);
-  stop(box);
+  const std::string otherProbeEnd = stop(otherProbe);
+  const std::string probeEnd = stop(probe);
+  const std::string boxEnd = stop(box);
+  // Printed once all have stopped, so that their last output is in the files, and before the files
+  // go. Without a root nothing was started.
+  if (HasFailure() && !root.empty()) {
+    std::cerr << "The programs of the failed test:\n"
+              << "  boxsim " << boxEnd << "\n"
+              << "  probe " << probeEnd << "\n"
+              << "  otherProbe " << otherProbeEnd << "\n"
+              << titled("last commands and answers", exchanges.text())
+              << titled("end of boxsim.err", lastLines(root + "/boxsim.err"))
+              << titled("end of boxprobe.err (both probes)", lastLines(root + "/boxprobe.err"))
+              << titled("end of requests.jsonl", lastLines(root + "/run/boxsim/requests.jsonl"));
+  }
   std::error_code ignored;
   if (!root.empty()) std::filesystem::remove_all(root, ignored);
 }
@@ -329,6 +461,9 @@
   // Up to 500 tries 10 ms apart, each with its own control connection and up to 10 s of waiting.
   for (int i = 0; i < 500; ++i) {
     if (contains(control("mark ready"), "ok")) return;
+    // A box that has ended will not answer any more; TearDown still reaps it and prints its errors.
+    const std::string end = endOf(box.pid);
+    if (!end.empty()) FAIL() << "boxsim " << end << " before it was ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << "boxsim did not come up";
@@ -349,24 +484,26 @@
 std::string BoxTest::ask(Child& which, const std::string& command) {
   std::string line = command + "\n";
   // A short write is taken as a failure; an answer is awaited for up to 20 s.
-  if (write(which.input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "(write failed)";
-  return readLine(which, 20);
+  std::string answer = "(write failed)";
+  if (write(which.input, line.data(), line.size()) == static_cast<ssize_t>(line.size())) answer = readLine(which, 20);
+  exchanges.add(&which == &otherProbe ? "otherProbe" : "probe", command, answer);
+  return answer;
 }
 
 std::string BoxTest::control(const std::string& command) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (kv::connectUnix(fd, root + "/run/boxsim/control") != 0) {
-    close(fd);
-    return "(unreachable)";
-  }
-  std::string line = command + "\n";
-  send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  // A Child with only output set lets readLine wait up to 10 s on the socket; bytes after the
-  // first line are dropped with it.
-  Child reader;
-  reader.output = fd;
-  std::string answer = readLine(reader, 10);
+  std::string answer = "(unreachable)";
+  if (kv::connectUnix(fd, root + "/run/boxsim/control") == 0) {
+    std::string line = command + "\n";
+    send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    // A Child with only output set lets readLine wait up to 10 s on the socket; bytes after the
+    // first line are dropped with it.
+    Child reader;
+    reader.output = fd;
+    answer = readLine(reader, 10);
+  }
   close(fd);
+  exchanges.add("control", command, answer);
   return answer;
 }
 
